A restored window can come back with its title bar above the top of the monitor. This happens when its saved place was on a monitor that is gone, when it was saved taller than the monitor, or when it was saved close to the top edge. The user then sees the contents but has no title bar to drag or close the window by. Once a restored screen is shown at its normal size, its title bar should be in view along with the contents, also when it first opens maximized. A screen may move or shrink slightly just after it appears.

The cause is a mismatch between what `OnAMonitor` calculates and what `setGeometry` means. For a top-level widget, `setGeometry` takes the rectangle of the contents, without the frame. The window system draws the title bar above that rectangle. `OnAMonitor` fits the rectangle against the full `availableGeometry()` of the monitor, so a contents top equal to `area.top()` counts as a good place. The comment says that the whole window is always in view, but only the contents are.

The worst case is the one that the function is meant to rescue. A place that no monitor shows is moved with `moveTopLeft(area.topLeft())`, which puts the contents exactly at the corner of the primary monitor and the title bar outside it. A window saved taller than its monitor is bounded to the full height, and the clamp then leaves only `area.top()` as a possible top. Both windows are visible, yet the mouse has no title bar to take hold of.

Take a monitor with an available area of 1920 by 1040 at (0, 0) and a title bar 31 pixels tall. A stored place of (3000, 200) with size 800 by 600 becomes (0, 0) with the same size today, so the title bar occupies the 31 rows above the monitor. With the title bar taken into account, the contents belong at (0, 31). A stored place of (100, 100) with size 2000 by 1200 becomes (0, 0) with size 1920 by 1040 today. It should end at (0, 31) with size 1920 by 1009.

The fitting itself needs little. If the area starts lower by the height of the title bar, the move, the bound on the size and both clamps work as they stand, because they all read `area`. So `OnAMonitor` gets a `titleBar` parameter and lowers the top of the area by it. I lower only the top. The side and bottom borders are thin, and some systems count an invisible resize border in them, so reserving them would push a window away from an edge where the user put it on purpose.

The harder question is where the height comes from. At the time of `restore` the screen is often not shown yet, and Qt then reports a `frameGeometry()` equal to `geometry()`. A title bar height from the widget style is a guess about something that the window system draws, and it would shift places that are fine. Measuring another open window fails for the first screen of the program. The reliable source is the restored window itself once it is up, so the first fit uses 0 and a second fit follows with the measured height.

A small event filter, `TitleBarKeeper`, does the second fit. It watches the screen for `Show` and `WindowStateChange` and queues a check with a zero timer, so that the check runs after the window system has been asked to show the window. It also queues one check when it is created. I know that `Screen` calls `restore` on itself, but whether it does so from its show handler still has to be checked. If it does, a filter installed there misses the event being delivered, and the check from the constructor covers that case.

A maximized screen needs care, because `restore` sets its normal place first and then the maximized state. While it is maximized, its geometry is not the one to correct. The check therefore does nothing while the screen is hidden, maximized, minimized or full screen, and the filter stays in place. When the user brings the window back to normal size, the state change queues another check, which fits the normal place. After that the filter deletes itself, so later moves by the user are left alone.

The screen is the parent of the filter and the filter is the context of the timer, so closing a screen early leaves no pending call behind. Two queued checks are harmless, since a rectangle that already fits comes back unchanged and a repeated `deleteLater` is allowed. The class declares no signals or slots, so it needs no meta-object code. One limit remains: a window system that reports its frame only later gives a height of 0 at the check, and the place then stays as the first fit left it.

The user may see a window shift once just after it opens, but only when the second fit gives a different rectangle. That fit works on the geometry of the shown window, so it also brings back a window that Qt enlarged past an edge while showing it. `Screen` saves its layout once it has been shown, so the corrected place is probably what gets stored, and the next start needs no shift. The stored line keeps its items and their meaning.

Directly after `restore` returns, the geometry is what it is today, because a `titleBar` of 0 leaves `area` untouched. Checks on screens that are never shown therefore keep their results. A new test should store a place off every monitor, restore it, show the screen, let the event loop run, and expect the top of `frameGeometry()` to be no higher than the top of the available area. A second test should do the same for an oversized place, and a third for a maximized screen after `showNormal()`.

@@ -4,10 +4,13 @@
 #include "DataFiles.h"
 #include "DelimitedFile.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -87,18 +90,55 @@
 // A place that no monitor shows any more (a monitor removed, a resolution lowered)
 // moves to the primary monitor. A window saved larger than its monitor (an earlier
 // version's layout, a lowered resolution) shrinks to it, and one that runs off its
-// edge moves back, so the whole window is always in view.
-QRect OnAMonitor(QRect geometry) {
+// edge moves back, so all of its contents are in view. The geometry is that of the
+// contents alone: the window system draws the title bar above them, so its height is
+// kept free at the top of the monitor (0 while it is not known).
+QRect OnAMonitor(QRect geometry, int titleBar) {
     const QScreen* monitor = MonitorShowing(geometry);
     if (monitor == nullptr) monitor = QGuiApplication::primaryScreen();
     if (monitor == nullptr) return geometry;
-    const QRect area = monitor->availableGeometry();
+    const QRect area = monitor->availableGeometry().adjusted(0, titleBar, 0, 0);
     if (MonitorShowing(geometry) == nullptr) geometry.moveTopLeft(area.topLeft());
     geometry.setSize(geometry.size().boundedTo(area.size()));
     geometry.moveLeft(std::clamp(geometry.left(), area.left(), area.right() + 1 - geometry.width()));
     geometry.moveTop(std::clamp(geometry.top(), area.top(), area.bottom() + 1 - geometry.height()));
     return geometry;
 }
+
+// Brings the title bar of a restored screen into view. Its height can be measured only
+// once the window is up, so this waits until the screen is shown at its normal size
+// (one restored maximized: until the user brings it back from that), fits the place
+// once more and goes away. The screen owns it.
+class TitleBarKeeper : public QObject {
+public:
+    explicit TitleBarKeeper(QWidget& screen) : QObject(&screen), screen_(screen) {
+        screen.installEventFilter(this);
+        checkLater(); // a screen restored while it is being shown gets no other show event
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not at once: the event comes before the window system has finished with the window.
+    void checkLater() {
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check() {
+        if (!screen_.isVisible()) return;
+        if (screen_.isMaximized() || screen_.isMinimized() || screen_.isFullScreen()) return;
+        const QRect shown = screen_.geometry();
+        const int titleBar = shown.top() - screen_.frameGeometry().top();
+        const QRect fitted = OnAMonitor(shown, titleBar);
+        if (fitted != shown) screen_.setGeometry(fitted);
+        deleteLater();
+    }
+
+    QWidget& screen_;
+};
 
 } // namespace
 
@@ -108,8 +148,9 @@
     for (const Entry& e : ReadEntries()) {
         if (e.settingsName != settingsName || e.screenName != screen.objectName()) continue;
         if (e.geometry.width() <= 0 || e.geometry.height() <= 0) return false;
-        screen.setGeometry(OnAMonitor(e.geometry));
+        screen.setGeometry(OnAMonitor(e.geometry, 0));
         if (e.maximized) screen.setWindowState(screen.windowState() | Qt::WindowMaximized);
+        new TitleBarKeeper(screen); // fits the place again when the title bar is known
         return true;
     }
     return false;
